Several checks in the explorer window tests hold even when the behaviour they describe is broken. The step said to prove that a new navigation drops the forward list runs when nothing lies ahead. "The other window stays" compares against the folder that both windows are in. A menu caption that is not found is quietly treated as choosing nothing, and the refusal of a vanished folder does not rule out an earlier message or cope with a dialog that does open. Make these checks able to fail, and cover a bookmark list opened on its second entry.

These tests are the only thing in this file that speaks for the explorer's navigation and shared bookmarks, so a check that cannot fail is worse than a missing one: its message claims a guarantee that nobody has tested. I go through the places where the expected value is the same whether the explorer works or not, and I change the situation so that the two outcomes differ.

The clearest case is the table of button steps. The steps go back twice to `start`, try once more, then go forward to `sub` and forward to `sub/deeper`. From there the parent button leads to `sub` and then to the root, and a forward click is expected to stay at the root because "a new navigation dropped the forward list". But `sub/deeper` is the last folder visited, so the forward list is already empty before the first parent click. An explorer that never drops anything would also stay at the root.

To exercise the rule, a folder has to lie ahead when the new navigation happens. After the table's last step the window is in `sub`, with `sub/deeper` visited just before it. One more back click reaches `sub/deeper`, and another reaches the earlier `sub`, with `sub/deeper` directly ahead. The parent button then goes to the root. A forward click now gives the root if the list was dropped and `sub/deeper` if it was not, which is exactly the difference I want. A final back click to `sub` confirms that the new branch hangs off `sub`.

The old forward step remains useful, since it shows that the button does nothing at the end of the history, so I keep it and correct its comment. I also add the same situation for a typed path, because the path box is another way into a folder and probably reaches the history through different code. With the root ahead of `sub`, typing the path of folder `2` and clicking forward must stay in `2`, where a stale list would lead to the root. A back click then returns to `sub`.

The second case is the pair of windows. The second window browses to folder `10` and bookmarks it, and later the first window picks that same bookmark from the list. The test then expects the second window to be at `10` with the message "the other window stays". If choosing a bookmark moved both windows, the second would still be at `10` and the check would pass.

The second window therefore has to be somewhere else first. I could type another path into its box, but that leaves the keyboard focus in its box just before the test types into the first window's box. Clicking its back button avoids that question, and it returns to the folder visited before, `a.b.c`. I assert this position with `ASSERT_EQ`, because the later comparison means nothing without it. After the pick, the first window must be at `10` and the second still at `a.b.c`, while a window that followed the pick would show `10` and fail.

The bookmark list's starting selection deserves the same treatment. Position 0 is also what a list that always starts at its first item would report. Once the first window has reached `10`, which is the second item, opening the list again must give an `initialSelection` of 1. Choosing item 0 then leads to folder `2`, closes the list and leaves the second window at `a.b.c` once more. That also puts the first window back in `2` before the vanished-folder part begins.

The third case is in `chooseInExplorerMenu`. It returns `std::max(0, itemId(...))`, and `itemId` gives -1 when the caption is missing, so a renamed item or submenu becomes 0, which chooses nothing. The only check after the choice is that a menu appeared. The caller may fail later on some consequence, but the cause is lost. Since each caller wants a command to be chosen, I expect the identifier to be above 0 and print the caption when it is not. The clamp stays, so the hook's answer is still valid after a failed expectation.

The last case is the vanished folder. The test expects no dialog and a refusal in the log, but `explorerLogged` matches any line the log's view list still holds, so a refusal logged earlier for a valid folder would satisfy it. Checking that the text is absent just before the menu is used ties the line to this attempt. The hook also only counts dialogs. If the refusal broke and the name dialog opened, nothing would close it, and the program would probably wait in it instead of reaching the count. Sending `VK_ESCAPE`, after counting, lets the test go on to report the wrong number.

I considered checking in `chooseInExplorerMenu` that the chosen item is enabled as well. I leave that out, because whether the add item is enabled for a folder that has gone still has to be checked. The explorer itself needs no change, and I expect these sharper checks to pass as long as its history follows the rule that the old comment already states.

@@ -131,7 +131,10 @@
     const bool shown = explorerRightClick(surface, at, [&](Platform::MenuHandle menu) {
         if (look)
             look(menu);
-        return std::max(0, itemId(subMenuAt(menu, path), caption));
+        // A caption that is not there must not pass for a choice of nothing.
+        const int id = itemId(subMenuAt(menu, path), caption);
+        EXPECT_GT(id, 0) << "no menu item " << caption;
+        return std::max(0, id);
     });
     EXPECT_TRUE(shown) << "no menu";
 }
@@ -300,7 +303,13 @@
             {&w.backButton, tree / "sub"},   {&w.backButton, start},  {&w.backButton, start}, // nothing further back
             {&w.forwardButton, tree / "sub"}, {&w.forwardButton, tree / "sub/deeper"},
             {&w.parentButton, tree / "sub"}, {&w.parentButton, tree.root()},
-            {&w.forwardButton, tree.root()}, // a new navigation dropped the forward list
+            {&w.forwardButton, tree.root()}, // nothing further forward
+            {&w.backButton, tree / "sub"},
+            // Back to the first visit of sub, where sub/deeper lies ahead, and from there elsewhere.
+            {&w.backButton, tree / "sub/deeper"},
+            {&w.backButton, tree / "sub"},
+            {&w.parentButton, tree.root()},
+            {&w.forwardButton, tree.root()}, // the new navigation dropped sub/deeper
             {&w.backButton, tree / "sub"},
         };
         int n = 0;
@@ -310,6 +319,13 @@
             EXPECT_EQ(w.pathBox.text, step.expected) << "step " << n;
             ++n;
         }
+        // A typed path drops the forward list too: the root lay ahead of sub.
+        explorerTypePath(w, tree / "2");
+        EXPECT_EQ(w.currentPath(), tree / "2");
+        explorerClick(surface, explorerCentre(w.forwardButton.fullRect));
+        EXPECT_EQ(w.currentPath(), tree / "2") << "nothing ahead of the typed folder";
+        explorerClick(surface, explorerCentre(w.backButton.fullRect));
+        EXPECT_EQ(w.currentPath(), tree / "sub");
         // A path that is no folder ends at the Desktop, as the first start did.
         explorerTypePath(w, tree / "none");
         EXPECT_EQ(w.currentPath(), start);
@@ -369,6 +385,9 @@
         // Added in the second window, the list is the first one's too: "2" sorts before "10".
         explorerTypePath(w1, tree / "10");
         addBookmarkByMenu(w1, L"10", L"10");
+        // The second window leaves that folder, so that it would show if it followed the first one there.
+        explorerClick(explorerSurface(w1), explorerCentre(w1.backButton.fullRect));
+        ASSERT_EQ(w1.currentPath(), tree / "a.b.c");
         explorerTypePath(w0, tree / "2");
         addBookmarkByMenu(w0, L"2", L"2");
         EXPECT_EQ(bookmarkNames(), (std::vector<std::wstring>{L"10", L"2"}));
@@ -380,17 +399,33 @@
         pump();
         EXPECT_FALSE(Window::ListBox::visible());
         EXPECT_EQ(w0.currentPath(), tree / "10");
-        EXPECT_EQ(w1.currentPath(), tree / "10") << "the other window stays";
+        EXPECT_EQ(w1.currentPath(), tree / "a.b.c") << "the other window stays";
+
+        // Opened again, the list starts at the bookmark of the folder just reached, its second item.
+        explorerClick(surface, explorerCentre(w0.bookmarkButton.fullRect));
+        ASSERT_TRUE(Window::ListBox::visible());
+        EXPECT_EQ(Window::ListBox::initialSelection(), 1) << "the current folder's bookmark";
+        Platform::ListPopup::instance().click(0, false);
+        pump();
+        EXPECT_FALSE(Window::ListBox::visible());
+        EXPECT_EQ(w0.currentPath(), tree / "2");
+        EXPECT_EQ(w1.currentPath(), tree / "a.b.c") << "the other window stays";
 
         // A folder gone since it was opened is refused.
         explorerTypePath(w0, tree / "gone");
         fs::remove(fs::path(tree / "gone"));
         int dialogs = 0;
-        Platform::setDialogHook([&](Platform::WindowHandle) { ++dialogs; });
+        const char* refusal = "このフォルダはブックマークに追加できません";
+        EXPECT_FALSE(explorerLogged(refusal)) << "refused before the folder was gone";
+        Platform::setDialogHook([&](Platform::WindowHandle dialog) {
+            ++dialogs;
+            // Closed, so that a dialog that should not be there is counted and not waited for.
+            Platform::sendDialogKey(dialog, Platform::VK_ESCAPE);
+        });
         chooseInExplorerMenu(w0, L"ブックマークに追加");
         Platform::setDialogHook(nullptr);
         EXPECT_EQ(dialogs, 0);
-        EXPECT_TRUE(explorerLogged("このフォルダはブックマークに追加できません"));
+        EXPECT_TRUE(explorerLogged(refusal));
         EXPECT_EQ(bookmarkNames().size(), 2u);
     });
     // Written at the end in the order the list was last sorted.
